The property check covers auto-repeat on both tempo step buttons, but the only test that holds a button down uses plus. A held minus should be covered too: it should step down repeatedly from a tempo near the lower bound, stay at 0.5 with further repeats, and stop once released. Otherwise a fault in slowing down by holding the button could go unnoticed.

The start-up test loops over PitchM and PitchP and checks that autoRepeat is on with an interval of 50 ms. Its comment says that HoldingPlusRepeats relies on this, which shows the gap: the property is checked for both buttons, but its effect is exercised only for plus. If the repeats of a held PitchM went wrong while its properties stayed right, the loop would still pass.

Minus deserves its own test because its lower bound is close to normal use. The contract in the tempo header is that minus lowers by 0.1 only from above 0.5, and that the text is written again even when the value stays. Every write of the field also sends a T= message. A user who holds minus therefore soon reaches a state where repeats continue but the text stands still, and that state is what I want to pin down.

This rules out simply copying the closing check of the plus test, which compares the field's text with its value after the release. At the bound that comparison proves nothing: a leftover repeat would turn 0.5 into 0.5 and go unnoticed. I count the T= messages instead, because each step sends one whether or not the value moves. I filter the recorded messages by T= so that an unrelated session message cannot disturb the count. A shared helper for both buttons would save a few lines, but the two tests need different stop conditions and different release checks, so I keep them separate.

As an example, take a tempo of 0.8 with minus held. Today the loop only confirms that auto-repeat is on and the 50 ms interval, and no expectation follows the steps. The new test waits for five T= messages and expects the first five to be T=0.7, T=0.6, T=0.5, T=0.5 and T=0.5. The first three show the repeats moving the tempo, and the last two show the button resting at the bound while it still repeats. For the second example, suppose one repeat arrives after the release: the text reads 0.5 before and after it, but the message count grows by one and the test fails.

Timing needs some care. The release may itself produce a step, and a slow machine may deliver more than five repeats before the wait ends, so I compare only the first five messages and take the count after the release. The wait is limited to 10 seconds, and a timeout prints the messages received so far. The quiet period of 200 ms spans four repeat intervals. The test also checks that the field, the label and the player's rate all end at 0.5. Finally, the comment above the loop has to name both holding tests, since the interval now matters to each of them.

@@ -67,7 +67,8 @@
     EXPECT_EQ(w.find<QLabel>("MainPanel_Pitch").text(), QStringLiteral("Tempo/Pitch"));
     EXPECT_EQ(w.find<QAbstractButton>("Pitch_OK").toolTip(),
               QStringLiteral("Confirm the Pitch change."));
-    // Both step buttons repeat every 50 ms while held, which HoldingPlusRepeats relies on.
+    // Both step buttons repeat every 50 ms while held, which HoldingPlusRepeats and
+    // HoldingMinusRepeatsAndRestsAtItsBound rely on.
     for (const char* name : {"PitchM", "PitchP"}) {
         auto& b = w.find<QAbstractButton>(name);
         EXPECT_TRUE(b.autoRepeat()) << name;
@@ -222,6 +223,34 @@
     // 200 ms spans four 50 ms repeat intervals, long enough for a leftover repeat to show.
     QTest::qWait(200);
     EXPECT_EQ(field().text(), after) << "released: no more steps";
+}
+
+TEST_F(TempoTest, HoldingMinusRepeatsAndRestsAtItsBound)
+{
+    w.find<QWidget>("PitchPanel").show();
+    tempo().setText(QStringLiteral("0.8"));
+    reset();
+    auto& minus = w.find<QPushButton>("PitchM");
+    // At the 0.5 bound the text stands still while the repeats go on, so steps are counted by
+    // their T= messages.
+    const auto steps = [&] { return sent.filter(QStringLiteral("T=")); };
+    QTest::mousePress(&minus, Qt::LeftButton);
+    // Three steps reach the bound; two more show that it holds under further repeats.
+    const bool repeated = QTest::qWaitFor([&] { return steps().size() >= 5; }, 10000);
+    QTest::mouseRelease(&minus, Qt::LeftButton);
+    EXPECT_TRUE(repeated) << sent.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(steps().mid(0, 5),
+              (QStringList{QStringLiteral("T=0.7"), QStringLiteral("T=0.6"),
+                           QStringLiteral("T=0.5"), QStringLiteral("T=0.5"),
+                           QStringLiteral("T=0.5")}));
+    EXPECT_EQ(field().text(), QStringLiteral("0.5"));
+    EXPECT_EQ(label(), QStringLiteral("0.5X"));
+    EXPECT_EQ(w.player.rate(), 0.5);
+    // The release may itself be a step, so the count is taken after it; 200 ms spans four
+    // repeat intervals.
+    const auto after = steps().size();
+    QTest::qWait(200);
+    EXPECT_EQ(steps().size(), after) << "released: no more steps";
 }
 
 TEST(TempoText, StepsReadTheTextBack)
